The drain after start-up keeps to round-trip boundaries where it should follow the queue. When heavy loss ends start-up, packets keep leaving at the start-up rate until the round trip is over, which feeds the queue that just overflowed. Once in flight has fallen to one bandwidth-delay product, the slow drain rate still holds until the round trip ends, so the bottleneck runs short of data. Make the slower rate apply as soon as such a loss is found, and let bandwidth probing begin, for a full round trip and without a leftover drain-rate wait, once the queue is gone.

The drain has one job: after start-up has overfilled the path, send below the bottleneck bandwidth until no more than one bandwidth-delay product is in flight. The header states the rule that way, and says that the gain cycle starts from then on. The code comes close to it, but two of its transitions are tied to the end of a round trip instead of to the event that calls for them.

The first is the way in through loss. OnLoss halves the window, records the recovery sequence and, in start-up, sets m_mode to Drain. It leaves m_dPacingGain and the pacing rate alone. EndRound is where the gain is chosen from the mode, so until the next round trip ends the mode says Drain while packets are still spaced at STARTUP_GAIN. Sample does better on its own way into the drain, because it sets the mode and the gain together.

Numbers make this concrete. Take a bandwidth estimate of 10,000,000 bytes per second in start-up, where the pacing rate is 2.885 times that, or 28,850,000. When OnLoss passes its check under the present lines, the window halves and the rate stays at 28,850,000. With the drain gain applied at once, the rate becomes about 3,466,000 in the same call. The smaller window alone does not do this, since whatever fits into it still leaves in a fast burst.

The second is the way out. The test of m_nInFlight against Bdp() sits in EndRound, so it runs only when a confirmation ends a round trip. With the same bandwidth and a shortest round trip of 20 ms, the product is 200,000 bytes. Suppose a confirmation leaves 195,000 in flight but carries sequence 900 while m_nRoundSequence is 950. Nothing happens today, and sending goes on at about a third of the bandwidth with no queue left to cover the shortfall. I want that confirmation to end the drain and raise the rate to 12,500,000, which is the first probing gain of 1.25.

I put the early exit in OnConfirmed, after the samples are taken and just before the round-trip handling, and only for confirmations that do not end a round trip. Those that do still go through EndRound, so its own test stays. It is needed there anyway, because start-up can turn into a drain in that very function and find nothing to drain. Both places use the same comparison, so they cannot disagree about when a drain is finished.

The simplest alternative is to treat the end of the drain as the end of a round trip and run everything that normally happens there. I decide against it, because the counts of recent transmissions and losses would then be halved after a partial round trip, weakening the loss checks for a reason that has nothing to do with loss. The early exit therefore sets only the mode, the phase, the two gains and the round-trip bookkeeping that the new phase depends on.

That bookkeeping matters. If m_nRoundSequence stayed at 950, the probing phase would end with the confirmation of some packet sent during the drain, before any packet sent at the higher rate could report back. Setting it to m_nSequence means that only a packet transmitted from now on ends the phase. I also clear m_nRoundMinRtt, so that the judgement of a standing queue at the end of this phase rests on samples that arrive after the drain. The price is that one round trip is stretched by the part of the drain that precedes it, which delays the halving of the loss counts once.

There is a further catch in the pacing itself. The time at which the next packet may go is probably fixed when the previous one is transmitted, from the rate in force then. A full packet of 65,536 bytes at 3,466,000 bytes per second reserves nearly 19 ms, almost a whole round trip in my example. Raising the rate without touching that reservation would waste most of what the early exit gains. So when a drain ends, I scale the remaining wait by the old rate over the new one: 15 ms left at the drain rate becomes about 4.2 ms at 12,500,000.

This scaling only ever shortens a wait. If the new rate is not higher than the old one, or if the time has already come, the reserved time stays as it is. That covers a bandwidth estimate that drops on the same confirmation, and also a drain that starts and finishes within one confirmation, where the previous rate was the faster start-up rate. It applies as well when the drain ends together with a round trip, since the leftover wait is the same problem there. OnLoss receives no clock, so a packet already scheduled keeps its time and the slower rate governs the spacing after it.

With no bandwidth estimate yet, Bdp() is zero, and the early exit needs an empty flight, which is the condition that EndRound already uses. The loss path is safe in that state too, as far as I can tell: UpdateRates should fall back on the window over the smoothed round trip, and should leave sending unpaced when there is no sample at all. That fallback is worth a check. I leave the conditions for leaving start-up as they are, so a link with only random loss should not leave it any sooner.

The drain gain is now needed in three functions, so I name it once as DRAIN_GAIN, derived from STARTUP_GAIN with the same value as before. It can live beside the probing gains in the anonymous namespace, as can the small function that scales the wait, and the class declaration does not have to change.

Tests should pin down four things. PacingRate() falls within the OnLoss call that leaves start-up. A confirmation inside a round trip that finds in flight at or below one product raises the rate, while one just above the product does not. The raised rate lasts until a packet sent after that moment is confirmed. Finally, PacingAllows turns true earlier than the drain rate had reserved. The existing simulated paths should be run as well, since the moment at which probing starts moves forward on them.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double PROBE_GAINS[CQzrCongestion::PROBE_PHASES] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
+// Below the bottleneck's rate by as much as start-up was above it: its queue empties.
+constexpr double DRAIN_GAIN = 1 / CQzrCongestion::STARTUP_GAIN;
+
+// When the next packet may go once the pacing rate went from nOldRate to nNewRate: what is left
+// of a wait that was set at the old rate shrinks to what the same bytes take at the new one.
+// A wait that is over, or a rate that did not rise, changes nothing.
+uint64_t NextSendAtRate(uint64_t nNextNanos, uint64_t nNowNanos, uint64_t nOldRate,
+                        uint64_t nNewRate) {
+    if (nNextNanos <= nNowNanos || nNewRate <= nOldRate)
+        return nNextNanos;
+    double dShare = static_cast<double>(nOldRate) / static_cast<double>(nNewRate);
+    return nNowNanos +
+           static_cast<uint64_t>(static_cast<double>(nNextNanos - nNowNanos) * dShare);
+}
 
 uint64_t BytesIn(uint64_t nRate, uint64_t nMicros) {
     return static_cast<uint64_t>(static_cast<double>(nRate) * static_cast<double>(nMicros) / 1e6);
@@ -82,7 +96,7 @@
     m_nQueuedSamples = IsQueued(nRtt) ? m_nQueuedSamples + 1 : 0;
     if (m_mode == Mode::Startup && m_nQueuedSamples >= QUEUED_SAMPLES) {
         m_mode = Mode::Drain;
-        m_dPacingGain = 1 / STARTUP_GAIN;
+        m_dPacingGain = DRAIN_GAIN;
     }
     if (m_nMinRtt == 0 || nRtt <= m_nMinRtt || nNowMicros - m_nMinRttMicros > MIN_RTT_LIFETIME) {
         m_nMinRtt = nRtt;
@@ -147,6 +161,8 @@
     bool bStandingQueue = IsQueued(m_nRoundMinRtt);
     if (m_mode == Mode::Startup && (LossAbove(LOSS_OVERRUN) || bStandingQueue))
         m_mode = Mode::Drain;
+    // A drain that is done in the middle of a round trip ends in OnConfirmed; here, one that is
+    // done just as the round trip ends, or that start-up left nothing to do.
     if (m_mode == Mode::Drain && m_nInFlight <= Bdp()) {
         m_mode = Mode::ProbeBandwidth;
         m_nPhase = 0;
@@ -154,7 +170,7 @@
         m_nPhase = (m_nPhase + 1) % PROBE_PHASES;
     }
     m_dPacingGain = m_mode == Mode::Startup ? STARTUP_GAIN
-                    : m_mode == Mode::Drain ? 1 / STARTUP_GAIN
+                    : m_mode == Mode::Drain ? DRAIN_GAIN
                                             : PROBE_GAINS[m_nPhase];
     if (m_mode == Mode::ProbeBandwidth && bStandingQueue && m_dPacingGain == 1)
         m_dPacingGain = PROBE_GAINS[1];
@@ -209,7 +225,21 @@
     }
     m_nDeliveredMicros = nNowMicros;
     m_nFirstSentMicros = confirmed.nSentMicros;
-    if (confirmed.nSequence > m_nRoundSequence) {
+    bool bRoundEnds = confirmed.nSequence > m_nRoundSequence;
+    bool bDraining = m_mode == Mode::Drain;
+    if (bDraining && !bRoundEnds && m_nInFlight <= Bdp()) {
+        // The queue is gone before the round trip is over: draining on would leave the
+        // bottleneck idle for the rest of it. The cycle starts now, and its first phase gets a
+        // round trip of its own: only a packet sent from here on ends it, and the samples of
+        // the drain do not count for it. The loss counts wait for that end.
+        m_mode = Mode::ProbeBandwidth;
+        m_nPhase = 0;
+        m_dPacingGain = PROBE_GAINS[m_nPhase];
+        m_dWindowGain = WINDOW_GAIN;
+        m_nRoundMinRtt = 0;
+        m_nRoundSequence = m_nSequence;
+    }
+    if (bRoundEnds) {
         // A transmission of the round trip that just ended is confirmed: older counts weigh less.
         m_nRecentSent /= 2;
         m_nRecentLost /= 2;
@@ -228,7 +258,13 @@
             m_nWindow = std::min(m_nWindow, m_nWindowCap);
         m_nWindow = std::clamp(m_nWindow, MIN_WINDOW, MAX_WINDOW);
     }
+    uint64_t nOldRate = m_nPacingRate;
     UpdateRates();
+    // A full packet sent at the drain's rate can hold the next one back for most of a round
+    // trip: the end of the drain must not wait for that.
+    if (bDraining && m_mode != Mode::Drain)
+        m_nNextSendNanos =
+            NextSendAtRate(m_nNextSendNanos, nNowMicros * 1000, nOldRate, m_nPacingRate);
 }
 
 void CQzrCongestion::OnProbeAnswered(uint64_t nSequence) {
@@ -261,8 +297,13 @@
         return false;
     m_nWindow = std::max(m_nWindow / 2, MIN_WINDOW);
     m_nRecoverySequence = m_nSequence;
-    if (m_mode == Mode::Startup)
+    if (m_mode == Mode::Startup) {
+        // The queue has overflowed: the drain's rate holds from the next packet on, not only
+        // from the end of the round trip, which would go on filling the queue until then.
         m_mode = Mode::Drain;
+        m_dPacingGain = DRAIN_GAIN;
+        UpdateRates();
+    }
     return true;
 }
 
